The extent editor's preview is only partly pinned down by its tests. Each zoom is checked on a single interior pixel of one extent. A new extent shown at 4x has its size checked but not its pixels. The wheel is tried only with Ctrl held.

Please cover the rest of what a person relies on: edge pixels at 1x, 2x and 4x, the pixels of a newly chosen extent, scrolling an enlarged whole tile to its last pixel, Fit adapting as extents change, and the plain wheel scrolling without changing the zoom. The program itself must not change.

The preview has two jobs: it enlarges the extent's picture, and it lets the person reach all of it. The present checks touch the first job lightly. In the zoom loop, the widget's size is compared with 64 by 32 times the scale, and then one picture pixel, (10, 5), is compared with the square it should fill on screen. That catches a wrong factor or blurring near that pixel. It says nothing about the borders of the picture, where a scaled drawing most easily goes wrong by one row or column.

Take 4x as an example. Today the loop looks at screen pixels 40 to 43 across and 20 to 23 down, all of which must show picture pixel (10, 5). If the last picture column were dropped and its neighbour drawn in its place, the widget would still measure 256 by 128 and those 16 comparisons would still pass. With the four corners included, picture pixel (63, 31) must fill 252 to 255 across and 124 to 127 down, so such a shift fails wherever the neighbouring colours differ.

The same gap follows the switch to kPaintRect. At that point the test expects a size of 128 by 128, which shows that the zoom is kept, but a view that resized and went on painting the previous extent's pixels would pass. Comparing the first and last pixels, (0, 0) and (31, 31), with Picture1 closes that. I compare with Picture1 rather than with page colours because the view's contract is to show its source, and whether the source is drawn correctly is a separate question.

Both places need the same nested loops over a square, so I move them into a fixture helper that takes a list of picture pixels and a scale. It grabs the widget once per call and names the picture pixel in its failure message, which matters as soon as more than one pixel is checked. The zoom loop also gains a check on Scale(), because the header promises that it returns the chosen factor and a size check alone does not exercise that accessor.

Scrolling matters most when the tile is enlarged. At 2x a whole tile is 512 pixels on a side and at 4x it is 1024, so a wrong scroll range would leave part of the tile unreachable. The new test reads the range of both bars, moves each to its end and maps the picture's last pixel into the viewport. If the viewport were 200 pixels wide, the horizontal maximum at 4x would have to be 824, and the last column, 1023, would land at 199, the right edge.

I read the viewport's size after each zoom change instead of keeping one measurement, because a vertical bar that appears at a larger zoom can narrow the viewport. For the vertical direction I clamp the expected range at zero and ask only that the last pixel lies inside the viewport. That holds whether or not the view happens to be taller than the picture, so the test does not rest on an exact window height. The horizontal check can be exact because the view is narrower than a tile even at actual size.

Fit differs from the other entries in that its factor depends on the extent. In the wheel cases it appears only as a name in the zoom box. PreviewView's contract is that Fit uses the largest factor that shows the picture whole, so I check this while moving from a wide extent to a whole tile to a small square one, with Fit chosen throughout. The zoom box must go on saying "Fit", since the choice belongs to the person and not to the extent.

With a viewport of 200 by 150, for example, the 64 by 32 extent should be shown at 3.125, the whole tile at 0.5859375 and the 32 by 32 extent at 4.6875. A factor left over from the first extent would blow the whole tile up to 800 by 800. The test computes the expected factor from the actual viewport, asks that the picture's rectangle lies inside it and asks that the picture meets the viewport in width or in height. The three sizes are powers of two, so the limiting side comes out as a whole number and no rounding tolerance is needed there.

The wheel has two meanings: with Ctrl it steps through the zoom entries, and alone it scrolls. The present cases always pass Qt::ControlModifier, so a handler that ignored the modifier and zoomed on every turn would pass them all. The new case shows a whole tile at 4x with the vertical bar at its start, turns the wheel one notch towards the person and expects the bar to have moved. It then turns the wheel one notch back, expects zero again, and checks that the zoom is still "4x" and the picture still 1024 by 1024. I expect only a value above zero after the first notch, because the distance per notch depends on the platform's wheel settings.

To send both kinds of turn I lift the event's construction out of the Ctrl test into a second helper that takes the notches and the modifiers. The event keeps its position, its 120 units per notch and its scroll phase, so the seven existing Ctrl cases send what they send today and expect the same zoom names. Copying the constructor into the new test would be shorter to write, but a second copy of such a long argument list could easily drift from the first.

I considered stretching the existing cases to cover scrolling, Fit and the plain wheel as well, but a failure would then be harder to read, and leftover scroll positions from one part could affect the next. Separate tests start from a fresh editor and name one behaviour each. I also considered painting into the page and watching the preview follow, but that brings in the document's commands and the bitmaps, which goes beyond what the view itself promises.

Every check stays within what the widgets publicly report: the zoom box's text, Scale(), the scroll bars, the viewport and the grabbed image. Nothing already checked is dropped: the (10, 5) comparison remains in the list of pixels, and the size expectations stand. The expected values involve minima and maxima, so I include the algorithm header directly. The comment at the top of the file should also mention fitting and the wheel, since the tests now cover both.

@@ -1,5 +1,5 @@
 // Seeing an extent whole: the texture window's actual-size picture makes room for itself up to a whole
-// tile, and the extent editor's preview zooms and scrolls.
+// tile, and the extent editor's preview zooms, fits each extent and scrolls, also by the wheel.
 #include "Label.h"
 #include "PictureBox.h"
 #include "PreviewView.h"
@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace dov::test {
 namespace {
@@ -51,6 +52,23 @@
     }
     QWidget* Shown() const { return editor->Preview->widget(); }
     void Choose(int choice) { editor->Preview->ZoomBox()->setCurrentIndex(choice); }
+    // Turns the wheel over the view by notches: above 0 away from the person, below 0 towards them.
+    void Wheel(int notches, Qt::KeyboardModifiers modifiers) {
+        QWidget* view = editor->Preview->viewport();
+        QWheelEvent wheel(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
+    // Each of the given picture pixels fills a square of scale x scale on screen.
+    void ExpectEnlarged(std::initializer_list<QPoint> pixels, int scale) const {
+        const QImage shown = Shown()->grab().toImage();
+        for (const QPoint& at : pixels)
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    EXPECT_EQ(QColor(shown.pixel(at.x() * scale + dx, at.y() * scale + dy)),
+                              PixelColour(editor->Picture1, at.x(), at.y()))
+                        << "picture pixel (" << at.x() << ", " << at.y() << ")";
+    }
 };
 
 TEST_F(EditorPreviewTest, EachZoomShowsTheExtentsPixelsEnlarged) {
@@ -65,16 +83,14 @@
         SCOPED_TRACE(c.scale);
         Choose(c.choice);
         EXPECT_EQ(Shown()->size(), QSize(64 * c.scale, 32 * c.scale));
-        const QImage shown = Shown()->grab().toImage();
-        // Picture pixel (10, 5) fills a square of scale x scale on screen.
-        for (int dy = 0; dy < c.scale; ++dy)
-            for (int dx = 0; dx < c.scale; ++dx)
-                EXPECT_EQ(QColor(shown.pixel(10 * c.scale + dx, 5 * c.scale + dy)),
-                          PixelColour(editor->Picture1, 10, 5));
+        EXPECT_DOUBLE_EQ(editor->Preview->Scale(), c.scale);
+        // One pixel inside and the four corners.
+        ExpectEnlarged({{10, 5}, {0, 0}, {63, 0}, {0, 31}, {63, 31}}, c.scale);
     }
     // A new extent keeps the chosen zoom.
     ShowInEditor(kPaintRect);
     EXPECT_EQ(Shown()->size(), QSize(32 * 4, 32 * 4));
+    ExpectEnlarged({{0, 0}, {31, 31}}, 4);
 }
 
 TEST_F(EditorPreviewTest, AWholeTileScrollsAtActualSizeAndFitsWhenAsked) {
@@ -96,6 +112,59 @@
     EXPECT_EQ(down->maximum(), 0);
 }
 
+TEST_F(EditorPreviewTest, AnEnlargedTileScrollsToItsLastPixel) {
+    ShowInEditor(kWholeTile);
+    QScrollBar* across = editor->Preview->horizontalScrollBar();
+    QScrollBar* down = editor->Preview->verticalScrollBar();
+    const QWidget* view = editor->Preview->viewport();
+    for (int choice : {PreviewView::kTwo, PreviewView::kFour}) {
+        const int side = choice == PreviewView::kTwo ? 512 : 1024;
+        SCOPED_TRACE(side);
+        Choose(choice);
+        EXPECT_EQ(Shown()->size(), QSize(side, side));
+        EXPECT_EQ(across->maximum(), side - view->width());
+        EXPECT_EQ(down->maximum(), std::max(0, side - view->height()));
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        const QPoint last = Shown()->mapTo(view, QPoint(side - 1, side - 1));
+        EXPECT_EQ(last.x(), view->width() - 1);
+        EXPECT_TRUE(view->rect().contains(last));
+    }
+}
+
+TEST_F(EditorPreviewTest, FitShowsEachNewExtentWholeAtTheLargestFactor) {
+    struct Case {
+        int extent;
+        QSize size;
+    };
+    const Case cases[] = {{kRect64x32, {64, 32}}, {kWholeTile, {256, 256}}, {kPaintRect, {32, 32}}};
+    const QWidget* view = editor->Preview->viewport();
+    ShowInEditor(kRect64x32);
+    Choose(PreviewView::kFit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extent);
+        ShowInEditor(c.extent);
+        EXPECT_EQ(editor->Preview->ZoomBox()->currentText(), "Fit");
+        EXPECT_DOUBLE_EQ(editor->Preview->Scale(), std::min(view->width() / double(c.size.width()),
+                                                            view->height() / double(c.size.height())));
+        EXPECT_TRUE(view->rect().contains(Shown()->geometry()));
+        EXPECT_TRUE(Shown()->width() == view->width() || Shown()->height() == view->height());
+    }
+}
+
+TEST_F(EditorPreviewTest, TheWheelAloneScrollsAndKeepsTheZoom) {
+    ShowInEditor(kWholeTile);
+    Choose(PreviewView::kFour);
+    QScrollBar* down = editor->Preview->verticalScrollBar();
+    down->setValue(0);
+    Wheel(-1, Qt::NoModifier);
+    EXPECT_GT(down->value(), 0);
+    Wheel(1, Qt::NoModifier);
+    EXPECT_EQ(down->value(), 0);
+    EXPECT_EQ(editor->Preview->ZoomBox()->currentText(), "4x");
+    EXPECT_EQ(Shown()->size(), QSize(1024, 1024));
+}
+
 TEST_F(EditorPreviewTest, CtrlWheelStepsTheZoomWithinItsEntries) {
     ShowInEditor(kRect64x32);
     struct Case {
@@ -104,12 +173,8 @@
     };
     // From 1x: up to 2x, 4x, stays at 4x; down to 2x, 1x, fit, stays at fit.
     const Case cases[] = {{1, "2x"}, {1, "4x"}, {1, "4x"}, {-1, "2x"}, {-1, "1x"}, {-1, "Fit"}, {-1, "Fit"}};
-    QWidget* view = editor->Preview->viewport();
     for (const Case& c : cases) {
-        QWheelEvent wheel(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(),
-                          QPoint(0, 120 * c.notches), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(view, &wheel);
+        Wheel(c.notches, Qt::ControlModifier);
         EXPECT_EQ(editor->Preview->ZoomBox()->currentText(), c.zoom);
     }
 }
